Several syntax error messages of the PL/SQL block parser mislead the person who wrote the block. When the text stops too early, a message can read "';' expected near ''". Quoted names and binds are quoted without their quotes or colon. A declaration with no type complains about a missing expression, a bad VARRAY size is reported without what stands there, and a COMMIT with its semicolon missing is called unsupported, as in "COMMIT END is not supported". The messages should say what is really missing and show what was found as PL/SQL writes it. The same blocks must still be accepted or refused.

The parser reports a syntax error by passing a phrase to fail, which puts "PL/SQL block:" in front and the line of the current token behind. For someone who pastes a block, that sentence is all the help there is, because a refused block yields no tree. The wording therefore matters as much as the refusal, and in a handful of places it points the wrong way.

The first weakness is the end of the text. expectWord, expectSym, name and statements all format cur().text into "expected near '%1'" or a similar template. The End token marks a position and has no source text of its own, so the quotes close around nothing. unexpected already treats K::End separately, but the "expected" messages never got the same care.

The second weakness is how a token is shown. The lexer stores the inside of a quoted identifier, the value of a string literal, and the name of a bind in upper case without its colon. Printing text directly turns a bind into what looks like a plain variable. unexpected repairs this for K::String through pgLiteral, yet it still shows binds and quoted names bare, and the other messages repair nothing.

Two short inputs show the effect. For BEGIN NULL with nothing after it, the present message is "';' expected near ''", and it should become "';' expected before the end of the text". For an IF closed with END :x instead of END IF, expectWord says "IF expected near 'X'" today, and it should say "IF expected near ':X'". The upper case stays, since the token no longer holds the spelling the author used.

I want both repairs in one place, so I add a written function that gives a token back in source form and an expected function that builds the whole sentence. The alternative is to test for K::End at each call, but that repeats the same branch in every method and invites the next message to forget it. unexpected can share written too. Its result for a string literal stays as it is, because written also uses pgLiteral for that kind.

The phrase for the end needs some thought. "END expected at the end of the block" could be read as a rule about where END belongs, and "END expected before the end of the block" sounds circular. "Before the end of the text" says plainly that the input ran out while something was still due. I leave unexpected's own "unexpected end of the block" alone, since it is already clear.

The third weakness is in scan, which calls every empty range a missing expression. typeRange uses scan as well, so a declaration without a type gets the wrong noun. With DECLARE n := 5; the scan stops at once on ":=", the range is empty, and the message is "an expression expected near ':='", although the expression is present and the type is what is missing. It should read "a type expected near ':='".

To fix that, scan takes a second parameter with the name of the part, defaulting to "an expression". The callers that scan expressions then stay as they are, and only typeRange passes "a type". I prefer this to checking for an empty range inside typeRange before the scan, because that would evaluate the stop condition twice. Naming the lambda first keeps the call readable once it has a trailing argument. The stop condition itself does not change, so the same tokens end a type as before.

COMMIT is the fourth case. After the optional WORK, any token other than ";" is reported as an unsupported form of COMMIT. For COMMIT END; that gives "COMMIT END is not supported", which sends the author looking for a feature when a semicolon is missing. The clauses that can follow COMMIT in Oracle are COMMENT, WRITE and FORCE, so only those should keep the "not supported" wording, and for them the text is the same as now.

Any other token can simply fall through. The branch never consumes the ";" itself, so the shared check that ends every statement has to look for it, and that check now reports "';' expected near 'END'". Such a block is still refused with the same exception class, only with a better reason. Reporting the missing semicolon inside the branch would work too, but it would duplicate that check.

The VARRAY size message is a smaller relative of the same problem. It states that a size is expected but not what stands in its place, so VARRAY (n) gives no hint that the name n is the obstacle. Through expected it becomes "the size of a VARRAY expected near 'n'", and the old wording survives as the beginning of the new one. statements keeps its phrase for ordinary tokens, while a lone BEGIN now yields "a statement expected before the end of the text".

PlSqlBlock.cpp calls parseBlock and keeps the returned Parsed. Accepted blocks give it the same tokens and tree, because none of this touches a successful path. A test should pin the messages for BEGIN NULL, for a lone BEGIN, for END :x after an IF, for a quoted name where a keyword belongs, for DECLARE n := 5; and for COMMIT END;. It should also check that COMMIT WRITE is still called unsupported and that COMMIT WORK; still parses. Any existing test that compares one of the old sentences in full still has to be checked.

@@ -63,37 +63,59 @@
     {
         fail(what + QStringLiteral(" not supported"));
     }
+    // A token as PL/SQL writes it, for messages. The lexer keeps only the inside of quoted names
+    // and literals and drops the colon of a bind, so text alone would show :X as a variable X.
+    static QString written(const Token& tk)
+    {
+        switch (tk.kind) {
+        case K::QuotedIdent:
+            return QLatin1Char('"') + tk.text + QLatin1Char('"');
+        case K::String:
+            return pgLiteral(tk.text);
+        case K::Bind:
+            return QLatin1Char(':') + tk.text;
+        default:
+            return tk.text;
+        }
+    }
+    // Reports that `what` is missing at the current token. End has no text to quote, so it gets a
+    // wording of its own.
+    [[noreturn]] void expected(const QString& what) const
+    {
+        if (cur().kind == K::End)
+            fail(what + QStringLiteral(" expected before the end of the text"));
+        fail(QStringLiteral("%1 expected near '%2'").arg(what, written(cur())));
+    }
     [[noreturn]] void unexpected() const
     {
         if (cur().kind == K::End)
             fail(QStringLiteral("unexpected end of the block"));
-        fail(QStringLiteral("unexpected '%1'")
-                 .arg(cur().kind == K::String ? pgLiteral(cur().text) : cur().text));
+        fail(QStringLiteral("unexpected '%1'").arg(written(cur())));
     }
     void expectWord(const char* w)
     {
         if (!cur().is(w))
-            fail(QStringLiteral("%1 expected near '%2'").arg(QLatin1String(w), cur().text));
+            expected(QLatin1String(w));
         ++pos_;
     }
     void expectSym(const char* s)
     {
         if (!cur().sym(s))
-            fail(QStringLiteral("'%1' expected near '%2'").arg(QLatin1String(s), cur().text));
+            expected(QStringLiteral("'%1'").arg(QLatin1String(s)));
         ++pos_;
     }
     // Folding happens here, so Emp, EMP and "EMP" all give emp, while "Emp" stays as it is.
     QString name()
     {
         if (!cur().isName())
-            fail(QStringLiteral("a name expected near '%1'").arg(cur().text));
+            expected(QStringLiteral("a name"));
         return normalizedName(t_[static_cast<size_t>(pos_++)]);
     }
 
     // Tokens from the current one up to (not including) the first token at parenthesis and CASE
-    // depth 0 for which `stop` holds.
+    // depth 0 for which `stop` holds. `what` names the part in the message for an empty range.
     template <class Stop>
-    Range scan(Stop stop)
+    Range scan(Stop stop, const char* what = "an expression")
     {
         // The order of the tests below matters. End comes first so the walk cannot leave the list;
         // stop is asked before the ';' test so a caller can choose ';' as its terminator, while
@@ -129,7 +151,7 @@
         // A returned range is never empty, which lets an empty Range in a Stmt stand for an absent
         // part.
         if (r.empty())
-            fail(QStringLiteral("an expression expected near '%1'").arg(cur().text));
+            expected(QLatin1String(what));
         return r;
     }
     Range expressionUntilSemicolon()
@@ -142,11 +164,12 @@
     {
         // scan tests the token at pos_, so at(pos_ + 1) is the word after it. NOT and INDEX end
         // the type only when NULL or BY follows.
-        return scan([this](const Token& tk) {
+        const auto stop = [this](const Token& tk) {
             return tk.sym(":=") || tk.sym(";") || tk.is("DEFAULT")
                    || (tk.is("NOT") && at(pos_ + 1).is("NULL"))
                    || (tk.is("INDEX") && at(pos_ + 1).is("BY"));
-        });
+        };
+        return scan(stop, "a type");
     }
 
     std::vector<Decl> declarations()
@@ -190,7 +213,7 @@
                     // The size must be a numeric literal. It is checked but not stored: Decl keeps
                     // just the element type.
                     if (cur().kind != K::Number)
-                        fail(QStringLiteral("the size of a VARRAY expected"));
+                        expected(QStringLiteral("the size of a VARRAY"));
                     ++pos_;
                     expectSym(")");
                     expectWord("OF");
@@ -269,7 +292,7 @@
         while (!atStatementsEnd())
             out.push_back(statement());
         if (out.empty())
-            fail(QStringLiteral("a statement expected near '%1'").arg(cur().text));
+            expected(QStringLiteral("a statement"));
         return out;
     }
 
@@ -331,8 +354,13 @@
             ++pos_;
             if (cur().is("WORK"))
                 ++pos_;
-            if (!cur().sym(";"))
-                unsupported(QStringLiteral("COMMIT %1 is").arg(cur().text.toUpper()));
+            // The clauses Oracle knows here. Any other token means that the ';' is missing, which
+            // the check at the end of this function reports.
+            static const char* const clauses[] = {"COMMENT", "WRITE", "FORCE"};
+            for (const char* c : clauses) {
+                if (cur().is(c))
+                    unsupported(QStringLiteral("COMMIT %1 is").arg(QLatin1String(c)));
+            }
             s.kind = Stmt::Kind::Commit;
         } else if (tk.is("IF")) {
             ++pos_;
